Image, Idcard and Content each state their JSON keys twice, once in decode and once in encode, and the order of the keys is repeated along with them. Nothing but care keeps the two in step: a key that is added, renamed or moved on one side only still compiles. For these three records, each key, the member it belongs to and its position should be stated once and serve both directions. This is a cleanup only. The accepted input, the first failure reported, the encoded text and the treatment of absent optional texts must all stay as they are.

Image, Idcard and Content are each described twice. Image::decode pairs six keys with six members, and Image::encode repeats the same six pairs in the same order. Idcard does this with five keys and Content with nine. That makes twenty pairs, each written once for reading and once for writing, and the compiler has no way to relate the two halves.

The comment above Image::decode already hints at the weakness. It says that the JSON spells fileId, viewUrl and downloadUrl differently from the members, and that encode uses the same keys so that the two stay symmetric. That symmetry is a promise made in prose. If someone corrects a key in decode and forgets encode, the code still builds and the record writes a key that it no longer reads.

Order matters as much as spelling. The header says that each record reads its keys in the order of its key list, so that the first failure reported is the first in that order, and that encode writes the same keys in the same order. Content even carries a comment saying that nameEng is written between idcard and mobileId because decode reads it there. A comment that explains why two lists must agree is a good sign that there should be one list.

So I want one field list per record, used in both directions. imageFields, idcardFields and contentFields each take a record and a callable, and call it with a key and a member, in key order. FieldReader is the callable for decoding and fills the member through JsonReader. FieldWriter is the callable for encoding and passes the member to JsonWriter. The member's type selects the overload, so a list says nothing about how a value is read or written.

The simplest alternative is a named constant for each key. That would fix the spelling, but decode and encode would still each list every member, and the order would still exist twice. It would also add twenty names to maintain. A table of member pointers would give a single list too, but the members have five different types, so the table would need a tuple or a variant and some code to walk it. A plain function that makes one call per field is easier to read and to step through in a debugger.

The two callables need overloads for exactly the types that these records hold: QString, qint64, std::optional<QString>, Idcard and QList<Image>. In FieldReader they map to text, integer, optionalText, Idcard::decode on the nested object, and array with Image::decode. In FieldWriter the text and the number go to add, the optional text goes through the existing addOptional, and the card and the image list go to addRaw, the latter by way of encodeAll. These are the calls that the records make today, so the strictness of each field does not move.

Overload resolution deserves a check, because std::optional<QString> can be constructed from a QString. In FieldReader the member arrives as a non-const reference, so no conversion can take part at all. In FieldWriter a QString matches const QString& exactly, which beats the user-defined conversion to std::optional<QString>, and a qint64 likewise matches its own overload exactly. A required text therefore cannot slip into the optional path. A member of a type without a suitable overload should fail to compile, at the latest when the list is used with FieldReader.

The lists have to accept a mutable record when decoding and a const one when encoding, because encode is a const member function and passes *this. Taking the record as auto& covers both without a cast. Abbreviated function templates need C++20, and the header already depends on it, since its records default operator== as a member. The lists and both callables go into the unnamed namespace beside encodeAll, so the header does not change and no other file gains a name.

Take an Idcard with kind "EMP", no issuedDt, expireDt "2026-01-01", status "OK" and no images. Today encode adds kind, addOptional skips issuedDt and adds expireDt, then status and the image array follow. The text is {"kind":"EMP","expireDt":"2026-01-01","status":"OK","image":[]}, given that an empty list joins to an empty array. With idcardFields the same five steps happen in the same order: FieldWriter hands issuedDt to addOptional, which again writes nothing, and the text comes out the same.

For decoding, take a Content object that has valid name and emp values, no email key, and a number under mobileId. Today the read of email comes third and throws DecodingError before mobileId is looked at. contentFields also visits email third, and FieldReader calls text for it, so the same exception leaves from the same key. The partly filled record is a local variable in decode and is discarded in both cases.

I leave the envelope record, UserInfo, as it is. It holds a Paging member that stands for a value which is never inspected, so reading and writing are probably not mirror images there. An overload that only checks for a key on one side and writes a fixed value on the other would serve a single field, and it would blur the simple rule that a field's type decides how it travels.

The comments move with the knowledge they carry. The note about fileId, viewUrl and downloadUrl belongs above imageFields, where the key and the member now stand side by side. The note that only the two dates are optional goes to idcardFields. The remark about the position of nameEng becomes a note on contentFields that the position in the list is what counts, because both directions now take it from there. I keep the remark that idcard and mobileId share one shape in the same place.

Callers see no difference: MainController turns the encoded answer into text, and the fuzzer requires that a decoded profile survives encoding and decoding again. That round trip would catch a key that differs between the two sides, but it cannot catch two keys that swap places. A test worth having compares the exact text of one Content, once with nameEng set and once without it, and so fixes both the spelling and the order. A second one should decode a Content that lacks both email and rank and expect the failure to name email. Both should hold before and after this change.

@@ -27,87 +27,106 @@
     return jsonArrayText(out);
 }
 
+// Fills each listed member from its key. The member's type picks the JsonReader call, so only a
+// std::optional text may be absent.
+struct FieldReader {
+    const JsonReader& json;
+
+    void operator()(const QString& key, QString& out) const { out = json.text(key); }
+    void operator()(const QString& key, qint64& out) const { out = json.integer(key); }
+    void operator()(const QString& key, std::optional<QString>& out) const { out = json.optionalText(key); }
+    void operator()(const QString& key, Idcard& out) const { out = Idcard::decode(json.object(key)); }
+    void operator()(const QString& key, QList<Image>& out) const { out = json.array<Image>(key, &Image::decode); }
+};
+
+// Writes each listed member under its key, nested records as raw JSON text.
+struct FieldWriter {
+    JsonWriter& writer;
+
+    void operator()(const QString& key, const QString& text) const { writer.add(key, text); }
+    void operator()(const QString& key, qint64 number) const { writer.add(key, number); }
+    void operator()(const QString& key, const std::optional<QString>& text) const { addOptional(writer, key, text); }
+    void operator()(const QString& key, const Idcard& card) const { writer.addRaw(key, card.encode()); }
+    void operator()(const QString& key, const QList<Image>& images) const { writer.addRaw(key, encodeAll(images)); }
+};
+
+// The field lists pair each JSON key with its member, in the order that decode and encode follow.
+// The JSON spells fileId, viewUrl and downloadUrl differently from the members.
+void imageFields(auto& image, const auto& field)
+{
+    field(QStringLiteral("fileId"), image.fileID);
+    field(QStringLiteral("filePath"), image.filePath);
+    field(QStringLiteral("viewUrl"), image.viewURL);
+    field(QStringLiteral("downloadUrl"), image.downloadURL);
+    field(QStringLiteral("size"), image.size);
+    field(QStringLiteral("originalFileName"), image.originalFileName);
+}
+
+// Only the two dates are optional.
+void idcardFields(auto& card, const auto& field)
+{
+    field(QStringLiteral("kind"), card.kind);
+    field(QStringLiteral("issuedDt"), card.issuedDt);
+    field(QStringLiteral("expireDt"), card.expireDt);
+    field(QStringLiteral("status"), card.status);
+    field(QStringLiteral("image"), card.image);
+}
+
+// idcard and mobileId share the Idcard shape; nameEng has its place between them.
+void contentFields(auto& content, const auto& field)
+{
+    field(QStringLiteral("name"), content.name);
+    field(QStringLiteral("emp"), content.emp);
+    field(QStringLiteral("email"), content.email);
+    field(QStringLiteral("phoneNum"), content.phoneNum);
+    field(QStringLiteral("rank"), content.rank);
+    field(QStringLiteral("department"), content.department);
+    field(QStringLiteral("idcard"), content.idcard);
+    field(QStringLiteral("nameEng"), content.nameEng);
+    field(QStringLiteral("mobileId"), content.mobileID);
+}
+
 } // namespace
 
-// The JSON spells fileId, viewUrl and downloadUrl differently from the members; encode uses the
-// same keys, so the two stay symmetric.
 Image Image::decode(const JsonReader& json)
 {
     Image image;
-    image.fileID = json.integer(QStringLiteral("fileId"));
-    image.filePath = json.text(QStringLiteral("filePath"));
-    image.viewURL = json.text(QStringLiteral("viewUrl"));
-    image.downloadURL = json.text(QStringLiteral("downloadUrl"));
-    image.size = json.integer(QStringLiteral("size"));
-    image.originalFileName = json.text(QStringLiteral("originalFileName"));
+    imageFields(image, FieldReader{json});
     return image;
 }
 
 QByteArray Image::encode() const
 {
-    return JsonWriter()
-        .add(QStringLiteral("fileId"), fileID)
-        .add(QStringLiteral("filePath"), filePath)
-        .add(QStringLiteral("viewUrl"), viewURL)
-        .add(QStringLiteral("downloadUrl"), downloadURL)
-        .add(QStringLiteral("size"), size)
-        .add(QStringLiteral("originalFileName"), originalFileName)
-        .text();
+    JsonWriter writer;
+    imageFields(*this, FieldWriter{writer});
+    return writer.text();
 }
 
 Idcard Idcard::decode(const JsonReader& json)
 {
     Idcard card;
-    card.kind = json.text(QStringLiteral("kind"));
-    // Only the two dates are optional, and encode leaves them out when absent.
-    card.issuedDt = json.optionalText(QStringLiteral("issuedDt"));
-    card.expireDt = json.optionalText(QStringLiteral("expireDt"));
-    card.status = json.text(QStringLiteral("status"));
-    // Each element of the image array is decoded with Image::decode, in array order.
-    card.image = json.array<Image>(QStringLiteral("image"), &Image::decode);
+    idcardFields(card, FieldReader{json});
     return card;
 }
 
 QByteArray Idcard::encode() const
 {
     JsonWriter writer;
-    writer.add(QStringLiteral("kind"), kind);
-    addOptional(writer, QStringLiteral("issuedDt"), issuedDt);
-    addOptional(writer, QStringLiteral("expireDt"), expireDt);
-    writer.add(QStringLiteral("status"), status);
-    writer.addRaw(QStringLiteral("image"), encodeAll(image));
+    idcardFields(*this, FieldWriter{writer});
     return writer.text();
 }
 
 Content Content::decode(const JsonReader& json)
 {
     Content content;
-    content.name = json.text(QStringLiteral("name"));
-    content.emp = json.text(QStringLiteral("emp"));
-    content.email = json.text(QStringLiteral("email"));
-    content.phoneNum = json.text(QStringLiteral("phoneNum"));
-    content.rank = json.text(QStringLiteral("rank"));
-    content.department = json.text(QStringLiteral("department"));
-    // The same Idcard shape is decoded for both idcard and mobileId.
-    content.idcard = Idcard::decode(json.object(QStringLiteral("idcard")));
-    content.nameEng = json.optionalText(QStringLiteral("nameEng"));
-    content.mobileID = Idcard::decode(json.object(QStringLiteral("mobileId")));
+    contentFields(content, FieldReader{json});
     return content;
 }
 
 QByteArray Content::encode() const
 {
     JsonWriter writer;
-    writer.add(QStringLiteral("name"), name)
-        .add(QStringLiteral("emp"), emp)
-        .add(QStringLiteral("email"), email)
-        .add(QStringLiteral("phoneNum"), phoneNum)
-        .add(QStringLiteral("rank"), rank)
-        .add(QStringLiteral("department"), department)
-        .addRaw(QStringLiteral("idcard"), idcard.encode());
-    // nameEng is written between idcard and mobileId, the order decode reads them in.
-    addOptional(writer, QStringLiteral("nameEng"), nameEng);
-    writer.addRaw(QStringLiteral("mobileId"), mobileID.encode());
+    contentFields(*this, FieldWriter{writer});
     return writer.text();
 }
 
